Captions beside option buttons and check boxes do not behave like part of the control. Releasing any mouse button, even the right one, selects the control, and so does a press that is dragged away before release. Nothing shows that a press is under way. Make each such caption act with its control: left button only, visible pressed state, and dragging off cancels. When a control with a caption is disabled, its caption should look disabled too, text boxes included, and a disabled option or check box must still show clearly whether it is chosen.

The option buttons and check boxes in these dialogs have no text of their own. Their captions are separate QLabel objects made by makeLabel, with the control as buddy. To the user the two are one control, so the caption has to react the way QAbstractButton reacts to the mouse. GeneratorDialog.h already promises that a label beside an option button or check box selects it when clicked.

At present makeLabel installs the dialog as event filter on a label whose buddy is a QAbstractButton, and eventFilter waits for MouseButtonRelease. The comment there says it acts on release, like a button. However, the condition looks only at the event type, the buddy and whether the buddy is enabled. It looks neither at which mouse button was released nor at where the pointer was.

Two inputs show the difference. Take an unchecked check box with its caption, and right-click the caption. The present filter receives the release, finds an enabled buddy, and calls setFocus and click, so the box becomes checked. With the new caption class, the press is not Qt::LeftButton, so no button is held, the release goes to QLabel, and the box stays unchecked.

For the second input, the left button goes down on the caption, the pointer moves 200 pixels away from both caption and box, and the button is released there. Qt delivers the release to the widget that took the press, so the present filter still clicks the box. In the new code, the move calls setDown(false) and the release finds the pointer over neither widget, so it returns before setFocus and click. The user can thus back out of a press, as with any ordinary button.

The cause is that a release alone carries too little information, because a click is a press, possibly some moves, and a release. I therefore want a small QLabel subclass in the anonymous namespace that remembers the held button between those events. Extending the dialog's filter is the alternative, but it would need either a member in the class declaration, which I want to leave alone, or a guess from isDown. The state belongs to the label anyway. makeLabel still returns QLabel*, so its callers compile and use the result as before.

The press should be visible where the choice will appear, so the caption calls setDown(true) on the control. For TickBox that alone changes nothing, since paintEvent fills the box white or grey by isEnabled only. It needs a third fill for isDown, and I choose a pale yellow, 255,255,170. The style sheet gets the same colour for the pressed radio indicator. A direct press on the box or the option button gets the same feedback, because both states come from isDown.

Releasing over the control itself should count as well as releasing over the caption. Today that gesture selects the control, and a user who treats the two as one has no reason to expect otherwise. The hit test therefore accepts the caption's own rectangle or the button's rectangle, mapped through global coordinates. The empty gap between the two counts as outside.

Focus keeps its present timing: it moves on release, just before click, so a cancelled press leaves the focus where it was. A fast double click must keep toggling twice. Qt sends the second press as a double-click event, and QWidget passes that to mousePressEvent by default, so the caption holds the button again and the second release clicks it. This holds without extra code, but it deserves a test.

A held press can also end without a release reaching mouseReleaseEvent. A disabled QWidget discards mouse events, and a hidden caption may not get its release either. The caption therefore lets go in changeEvent, when it becomes disabled, and in hideEvent. I keep the held button in a QPointer, so a control destroyed during the press leaves a null pointer and not a dangling one. On release the pointer is copied and cleared before click, and no member is touched after click, since a click may start closing the dialog.

The disabled state has a related gap. The caption of a disabled control stays bright yellow, because nothing passes the control's state to its label. The dialog's eventFilter is the right place for this, now that it no longer handles the mouse. It watches each buddy for EnabledChange and gives the labels that name it the same enabled state. That suits text boxes as well as buttons, so makeLabel installs the filter for every buddy and copies the state once at creation, for a control that is already disabled. The sheet then needs only a QLabel:disabled colour.

EnabledChange is sent after the widget's state has changed, so isEnabled returns the new value inside the filter. The filter only observes and still ends in QDialog::eventFilter, so the control handles the event itself. If the whole dialog is disabled and enabled again, each control that follows it gets its own EnabledChange both times, and its caption goes along. A derived dialog that overrides eventFilter probably passes unhandled events to the base, but that still has to be checked.

The sheet has a fault of its own with a chosen option that is disabled. The :checked rule gives a black background with a 3px white border, and the later :disabled rule, with equal specificity, replaces the background with 220,220,220. The mark becomes light grey inside white and almost vanishes. A rule for :checked:disabled is more specific than either, so it can set a 110,110,110 dot with a 220,220,220 border. TickBox has the opposite problem: its tick stays fully black when disabled, so I draw it in the same 110 grey.

Rule order matters for the pressed indicator too. I put the :pressed rule before :checked, so a chosen option keeps its black dot while held, and a :checked:pressed rule tints only its border. The tick in TickBox likewise stays black while the box is held, because its colour depends only on isEnabled.

Tests should pin a left click on a caption toggling once and moving the focus, a right click doing nothing, and a press dragged off leaving both checked state and focus alone. They should also check that isDown follows the pointer out and back in, and that a release over the box still toggles. For the disabled state, a test should disable and enable both a check box and a text box and compare each label's isEnabled, including a control disabled before makeLabel is called. Disabling the control during a press and then releasing should leave it unchanged and not down.

@@ -1,6 +1,8 @@
 /*
  * Base for the generator dialogs and palettes. The constructor applies the shared style sheet, and
  * the make helpers create named children with accessible names, parented to the dialog.
+ * makeLabel ties a caption to its control: the caption of an option button or check box takes part
+ * in its presses, and eventFilter keeps every caption enabled or disabled along with its control.
  * appendInTabOrder and setTabOrderList chain the focus order. Button actions go through run, which
  * hands steps to inserter::run with unload as the CloseDialog callback. m_unloading is the shared
  * guard: once unload or closeEvent sets it, run, reject and the palette helpers do nothing.
@@ -21,7 +23,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -31,7 +35,9 @@
 
 // A check box without a caption of its own (its label stands beside it), drawn as a white
 // box with a black tick so that it shows on the red face whatever the style; the focus shows
-// as a dashed yellow frame, as on the dialogs' other controls.
+// as a dashed yellow frame, as on the dialogs' other controls. While it is held down the box
+// is pale yellow; disabled, the box and its tick are grey. The style sheet gives the option
+// buttons the same colours.
 class TickBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
@@ -47,12 +53,12 @@
     {
         QPainter p(this);
         const QRect box(3, 3, 13, 13);
-        p.fillRect(box, isEnabled() ? Qt::white : QColor(220, 220, 220));
+        p.fillRect(box, faceColour());
         p.setPen(QColor(90, 0, 0));
         p.drawRect(box.adjusted(0, 0, -1, -1));
         if (isChecked()) {
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(Qt::black, 2));
+            p.setPen(QPen(tickColour(), 2));
             // The tick is drawn antialiased with half-pixel points so the 2-pixel pen lands
             // evenly.
             p.drawPolyline(QPolygonF({QPointF(5.5, 9.5), QPointF(8, 12.5), QPointF(13.5, 6)}));
@@ -64,24 +70,130 @@
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
+
+private:
+    QColor faceColour() const
+    {
+        if (!isEnabled())
+            return QColor(220, 220, 220);
+        // Down while the box itself or its caption is pressed.
+        if (isDown())
+            return QColor(255, 255, 170);
+        return QColor(255, 255, 255);
+    }
+    // Dark enough on the grey face to tell a ticked box from an empty one.
+    QColor tickColour() const
+    {
+        return isEnabled() ? QColor(0, 0, 0) : QColor(110, 110, 110);
+    }
 };
 
 } // namespace
 
 namespace {
 
+// The caption of an option button or check box, its buddy. The two act as one control: a left
+// press on the caption holds the button down, moving off both lets it up again, and a release
+// over either one clicks it. Other mouse buttons do nothing.
+class ControlCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The second press of a double click arrives here too, so two quick clicks count as two.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(buddy());
+        if (event->button() != Qt::LeftButton || !button || !button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_held = button;
+        button->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The button shows at each moment whether a release would click it.
+        m_held->setDown(isOver(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool over = isOver(event->pos());
+        QAbstractButton* button = m_held;
+        letGo();
+        event->accept();
+        if (!over)
+            return;
+        // The focus moves only with a completed click; a press dragged away leaves it alone.
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    }
+
+    // A disabled or hidden caption may never see the release, so the press ends here.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            letGo();
+        QLabel::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        letGo();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Whether a point of the caption's coordinates lies on the caption or on the held button.
+    bool isOver(const QPoint& pos) const
+    {
+        if (rect().contains(pos))
+            return true;
+        return m_held && m_held->rect().contains(m_held->mapFromGlobal(mapToGlobal(pos)));
+    }
+
+    void letGo()
+    {
+        if (m_held)
+            m_held->setDown(false);
+        m_held = nullptr;
+    }
+
+    // The button held down through this caption; null when no press is under way.
+    QPointer<QAbstractButton> m_held;
+};
+
 // Red face 255,0,0 with yellow 255,255,0 captions; boxes keep their own white face.
+// The indicator's :pressed rule stands before :checked, so a chosen option keeps its black dot
+// while it is held down.
 const char* const lookSheet =
     "GeneratorDialog { background-color: rgb(255,0,0); }"
     "QLabel { color: rgb(255,255,0); background: transparent; }"
+    "QLabel:disabled { color: rgb(255,170,170); }"
     "QRadioButton, QCheckBox { color: rgb(255,255,0); background: transparent; }"
     "QRadioButton::indicator { width: 11px; height: 11px; border: 1px solid rgb(90,0,0);"
     " border-radius: 6px; background: white; }"
+    "QRadioButton::indicator:pressed { background: rgb(255,255,170); }"
     "QRadioButton::indicator:checked { background-color: black; border: 3px solid white;"
     " width: 7px; height: 7px; border-radius: 6px; }"
     "QRadioButton { padding: 1px; border: 1px solid transparent; }"
     "QRadioButton:focus { border: 1px dashed rgb(255,255,0); }"
+    "QRadioButton::indicator:checked:pressed { border-color: rgb(255,255,170); }"
     "QRadioButton::indicator:disabled { background: rgb(220,220,220); }"
+    "QRadioButton::indicator:checked:disabled { background-color: rgb(110,110,110);"
+    " border-color: rgb(220,220,220); }"
     "QPushButton { background-color: rgb(255,0,0); color: rgb(255,255,0);"
     " border: 1px solid rgb(128,0,0); padding: 3px 12px; min-height: 16px;"
     " font-family: 'MS Sans Serif', sans-serif; }"
@@ -183,7 +295,9 @@
 
 QLabel* GeneratorDialog::makeLabel(const QString& name, const QString& text, QWidget* buddy)
 {
-    auto* l = new QLabel(text, this);
+    // Only the caption of a button takes mouse presses; any other label is a plain one.
+    const bool captionsButton = qobject_cast<QAbstractButton*>(buddy) != nullptr;
+    QLabel* l = captionsButton ? new ControlCaption(text, this) : new QLabel(text, this);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     if (buddy) {
@@ -191,25 +305,24 @@
         // A name the buddy already has is kept.
         if (buddy->accessibleName().isEmpty())
             buddy->setAccessibleName(text.trimmed());
-        // The filter is installed only for button buddies, so clicking the label clicks the
-        // button.
-        if (qobject_cast<QAbstractButton*>(buddy))
-            l->installEventFilter(this);
+        // The label starts in the buddy's present state; from then on eventFilter passes each
+        // change of it to the label.
+        l->setEnabled(buddy->isEnabled());
+        buddy->installEventFilter(this);
     }
     return l;
 }
 
 bool GeneratorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acting on release, like a button, and returning true stops the label from handling the
-    // release itself.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            if (auto* button = qobject_cast<QAbstractButton*>(label->buddy());
-                button && button->isEnabled()) {
-                button->setFocus(Qt::MouseFocusReason);
-                button->click();
-                return true;
+    // The event comes after the control has changed, so isEnabled gives the new state. It is
+    // only observed here; the control still handles it itself.
+    if (event->type() == QEvent::EnabledChange) {
+        if (auto* control = qobject_cast<QWidget*>(watched)) {
+            const auto labels = findChildren<QLabel*>();
+            for (QLabel* label : labels) {
+                if (label->buddy() == control)
+                    label->setEnabled(control->isEnabled());
             }
         }
     }
